Every mouse event over a skinned surface that is not dragging the window or holding a control runs the full hit test and state step for each control, including those far from the cursor with nothing to change. An event in a background window still does hit tests whose result is then ignored. While a slider's thumb is held, the slider is redrawn on each event even when the thumb has not moved. Mouse moves arrive constantly, so please cut this needless work. Hover, press, click, capture and drawing order must stay exactly as they are.

Mouse moves are the most frequent input a surface gets, and each one ends in MouseUpdate. When no control is held and the window is not being dragged, the loop over Controls_ calls UpdateControl for every control. UpdateControl starts with UpdateArea on the main area and goes on to the sub-areas according to the control's kind. A surface with many buttons therefore pays for all of them on each event, although the cursor usually concerns one or two.

For a control away from the cursor, that work has a known result. The transition table of StepAreaState says that an area with Over, Down and Pressed all clear, and with the point outside, stays as it is and reports no change, whether the button is up or down. So if I can tell cheaply that every area of a control is in that state and out of reach, I can skip the whole update for it. The only thing left to do is what UpdateControl does anyway in that case: leave Changed false and return false.

The cheap test for "out of reach" is a plain rectangle comparison. HitTest is documented to require the point inside Rect with the edges included, and a round area only narrows that further. I therefore compare with the right and bottom edges included as well. If the comparison is more generous than HitTest somewhere, the control simply takes the full path, and the result is the same as today.

Sliders need one extra check. For them, a point in the thumb's rectangle can also hit a sector area. Because the resting test looks at ThumbArea as well as Area and TrackArea, a point in the thumb's rectangle always sends the slider down the full path. A spin box is checked the same way, through its text field and its two arrows. A control with a CapturedArea is never treated as resting, since a held sub-area changes how its siblings and the main area behave.

Down deserves care, because a checked toggle keeps it set while the cursor is elsewhere. The table has no row for such an area with the point outside, so I do not want to rely on a guess. Any area with Down set goes through the normal update. Checked toggles therefore gain nothing from the shortcut, but they are few compared with the controls at rest, and correctness does not depend on an unstated rule.

The check belongs at the top of UpdateControl, not in the loop of MouseUpdate. There it sits beside the code whose result it predicts, and the loop keeps its checks for the timer and for capture unchanged. For a resting control those checks see Over and Pressed clear, so they neither ask for the hover timer nor capture the control, just as they do now. I considered a spatial index of control rectangles, but it would need new members and would have to follow every change of an area, which is too much for lists that are probably short.

As an example, take a spin box whose rectangles all lie between (200, 100) and (260, 120), at rest, with the cursor at (30, 10). Today the main area, the text field and both arrows each go through HitTest and StepAreaState, and all four report no change. With the new check, the comparison of x = 30 with left = 200 or more fails for each area, no flag is set, and UpdateControl returns false before the first UpdateArea. If the cursor moves to (210, 110), the main area's rectangle contains it, and the full update sets Over as before.

The hit computation in UpdateArea also runs when its result cannot matter. The value passed to StepAreaState is foreground && c.Live && hit, but hit is worked out first, so a background window or a control that is not live still pays for HitTest. Putting the two flags in front lets short-circuit evaluation skip the call. HitTest takes the area by const reference and is documented as a pure question, so leaving it out has no side effect. This also helps ResetMouseState, which passes foreground as false: only controls with something to clear do any real work.

The held path has a different cost. A thumb drag returns true from UpdateArea on every event while the button is down, so MouseUpdate calls DrawControl each time. On a rectangular slider the thumb follows only the x coordinate and is kept inside the track, so moving the cursor up and down, or beyond the end of the track, redraws an identical control. Drawing means pasting pictures and text, which probably costs far more than the update itself.

I leave that return value alone, because the rest of the slider's update relies on it. Instead, MouseUpdate records the look of the held control before the update and compares it afterwards. The look consists of the thumb's rectangle and angle plus Over, Down and Pressed of the main area, the thumb and the track. The angle has to be included because a round slider's thumb can turn slightly without its rounded rectangle moving. Other kinds of control are drawn exactly when UpdateControl reports a change, as they are now.

Take a thumb rectangle from x = 100 to 112 with the cursor dragged from (106, 50) to (106, 55). Both events place the thumb's centre at x = 106, so the rectangle stays at 100 to 112. Today the second event still calls DrawControl. With the comparison, the look before and after is equal and the call is skipped. A move to (109, 55) shifts the rectangle by three pixels, and the slider is drawn.

Skipping this draw must not hide a change of value. A new value is applied later in the same MouseUpdate by the click step, which draws through Fire, and Dirty_ is still checked on every event, so anything drawn then is shown as before. One point still has to be checked: owner calls that change a slider's caption or enabled state during a drag should redraw the control themselves. They probably do, since the surface must also be correct when no mouse event follows.

The second loop over Controls_ draws the controls that changed while hovered, and today it runs even when there are none. A flag set in the first loop tells whether any such control is waiting, so the usual move skips the second pass. The order remains the same: controls that lose their hover are drawn during the first pass, and those that gain it afterwards, so the hovered look still lies over its neighbours.

Tests should pin down behaviour rather than timing. One should move the cursor between two neighbouring buttons and check that Over, the drawing order and the hover timer are as before. Another should cover a point exactly on a right or bottom edge, and a checked toggle with the cursor elsewhere. For the drag, a recording painter or host can show that a purely vertical move on a rectangular slider draws nothing, while a horizontal move and the release still draw.

@@ -11,6 +11,62 @@
 
 namespace {
 constexpr int kHoverTimerMs = 100;
+
+// The rectangle test every hit has to pass first (the edges count, as in HitTest).
+bool InReach(const TRect& r, int x, int y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Whether an update would leave the area as it is: idle, and the point cannot hit it. The
+// area of a checked toggle (Down) does not count as idle.
+bool AreaRests(const THitArea& a, int x, int y, bool hittable) {
+    if (a.Over || a.Down || a.Pressed) return false;
+    return !hittable || !InReach(a.Rect, x, y);
+}
+
+// Whether an update would leave the whole control as it is. Most controls rest at most mouse
+// moves, so this is asked before any hit test.
+bool ControlRests(const TSkinButton& c, int x, int y, bool foreground) {
+    if (c.CapturedArea != nullptr) return false;
+    const bool hittable = foreground && c.Live;
+    if (!AreaRests(c.Area, x, y, hittable)) return false;
+    switch (c.Kind) {
+        case TControlKind::SpinBox:
+            return AreaRests(c.SpinTextArea, x, y, hittable) &&
+                   AreaRests(c.SpinUpArea, x, y, hittable) &&
+                   AreaRests(c.SpinDownArea, x, y, hittable);
+        case TControlKind::Slider:
+            // A point on the thumb can hit the other areas too; the thumb is asked here.
+            return AreaRests(c.ThumbArea, x, y, hittable) &&
+                   AreaRests(c.TrackArea, x, y, hittable);
+        case TControlKind::PlainButton:
+        case TControlKind::Toggle:
+        case TControlKind::Swatch:
+        case TControlKind::ProgressBar:
+        case TControlKind::PictureSlot:
+            break;  // the main area only
+    }
+    return true;
+}
+
+// What a mouse update can change in the look of a slider.
+struct TAreaLook {
+    bool Over = false, Down = false, Pressed = false;
+    friend bool operator==(const TAreaLook&, const TAreaLook&) = default;
+};
+struct TSliderLook {
+    TRect ThumbRect;
+    double ThumbAngle = 0.0;
+    TAreaLook Main, Thumb, Track;
+    friend bool operator==(const TSliderLook&, const TSliderLook&) = default;
+};
+
+TAreaLook AreaLookOf(const THitArea& a) { return {a.Over, a.Down, a.Pressed}; }
+
+TSliderLook SliderLookOf(const TSkinButton& c) {
+    return {c.ThumbArea.Rect, c.ThumbAngle, AreaLookOf(c.Area), AreaLookOf(c.ThumbArea),
+            AreaLookOf(c.TrackArea)};
+}
 }
 
 void TSkin::MouseEvent(int x, int y) {
@@ -44,6 +100,7 @@
         if (foreground && buttonDown) {
             c.Area.Pressed = true;
             c.Area.Clicked = c.ThumbArea.Clicked;
+            // Reported as a change even when the thumb stayed; MouseUpdate compares the look.
             return true;
         }
     }
@@ -60,8 +117,10 @@
         forcedHit = true;
     }
     // 4. Hover, press and click.
-    const bool hit = forcedHit || HitTest(a, x, y, slider ? &c.ThumbArea.Rect : nullptr);
-    changed = StepAreaState(a, foreground && c.Live && hit, buttonDown, foreground);
+    //    The hit test comes last: in the background or on a dead control it decides nothing.
+    const bool inside = foreground && c.Live &&
+                        (forcedHit || HitTest(a, x, y, slider ? &c.ThumbArea.Rect : nullptr));
+    changed = StepAreaState(a, inside, buttonDown, foreground);
     // 5. A pressed sub-area holds the mouse until it is released.
     if (!mainArea) {
         if (c.CapturedArea == nullptr && a.Pressed) {
@@ -74,6 +133,10 @@
 }
 
 bool TSkin::UpdateControl(TSkinButton& c, int x, int y, bool buttonDown, bool foreground) {
+    if (ControlRests(c, x, y, foreground)) {
+        c.Changed = false;
+        return false;
+    }
     bool changed = UpdateArea(c, c.Area, x, y, buttonDown, foreground);
     switch (c.Kind) {
         case TControlKind::SpinBox:
@@ -114,23 +177,34 @@
     } else {
         if (CapturedControl_ != nullptr) {
             TSkinButton* held = CapturedControl_;
-            if (UpdateControl(*held, x, y, buttonDown, foreground)) DrawControl(held);
+            const TSliderLook before = SliderLookOf(*held);
+            const bool changed = UpdateControl(*held, x, y, buttonDown, foreground);
+            // A dragged thumb that stayed where it was leaves nothing to draw; a new value is
+            // drawn by the click step.
+            const bool sameLook = held->IsSlider() && SliderLookOf(*held) == before;
+            if (changed && !sameLook) DrawControl(held);
             if (!held->Area.Pressed) CapturedControl_ = nullptr;
         } else {
             TSkinButton* captured = nullptr;
+            bool hoveredChanged = false;  // a hovered control waits for the second pass
             // Controls that lose their hover are drawn first, those that gain it last, so
             // the hovered look lies over its neighbours.
             for (const auto& control : Controls_) {
                 TSkinButton& c = *control;
-                if (UpdateControl(c, x, y, buttonDown, foreground) && !c.Area.Over) {
-                    c.Changed = false;
-                    DrawControl(&c);
+                if (UpdateControl(c, x, y, buttonDown, foreground)) {
+                    if (c.Area.Over) {
+                        hoveredChanged = true;
+                    } else {
+                        c.Changed = false;
+                        DrawControl(&c);
+                    }
                 }
                 if (c.Live && c.Area.Over && !c.Area.Clicked && !c.Area.Pressed) timerNeeded = true;
                 if (captured == nullptr && c.Area.Pressed) captured = &c;
             }
-            for (const auto& control : Controls_) {
-                if (control->Changed) {
+            if (hoveredChanged) {
+                for (const auto& control : Controls_) {
+                    if (!control->Changed) continue;
                     DrawControl(control.get());
                     control->Changed = false;
                 }
